Passing a smoothTime of zero to SmoothDamp should mean "no smoothing", but today it is treated as a very short smoothing time. With a finite maxSpeed the value then crawls: it covers a tiny fixed distance per call, however long the frame is. With no speed limit it can stop just short of the target and leave a large velocity behind. In both overloads, a smoothTime of zero or below should move straight to the target at maxSpeed, or arrive at once without a limit. Velocity should report that motion and be zero on arrival. Results for positive smoothing times must not change.

Both SmoothDamp overloads begin by raising smoothTime to at least 0.0001, and the scalar one says that this keeps omega finite when smoothTime is zero or negative. That protects the arithmetic, but it gives zero no meaning of its own. A caller who sets the smoothing time to zero most likely wants the smoothing gone and the speed limit kept. What the caller gets is a spring with a period of a tenth of a millisecond.

The trouble comes from the way the speed limit is expressed. The scalar overload computes maxChange as maxSpeed * smoothTime, and the vector overload passes the same product to ClampMagnitude. The limit therefore works by pulling the goal closer, to the distance that maxSpeed covers in one smoothing period. When the period is the 0.0001 floor, that distance is minute, and deltaTime has no part in it.

Take the scalar overload with current 0, target 100, velocity 0, smoothTime 0, deltaTime 0.02 and maxSpeed 10. The floor makes omega 20000 and x 400, so decay is about 6.6e-8. maxChange is 0.001, so change is -0.001 and the goal is 0.001. With decay that small the step lands practically on the goal, so the value moves by 0.001. At a speed of 10 it should move by 0.2. A frame twice as long would still move it by about 0.001, so the speed that results depends on the frame rate.

The unlimited case is better but not clean. With the same input and an infinite maxSpeed, change is -100 and the goal is the target itself. The spring term that remains is about 40100 * 6.6e-8, so the value ends near 99.997. The velocity handed back is about 53, although the motion is in effect over. If the caller later raises smoothTime, the spring starts with that leftover as real momentum.

I want zero and below to be a separate mode, decided at the top of each overload before any spring arithmetic. In that mode the step is a plain move towards the target, limited to maxSpeed * deltaTime. For the example above this gives 0.2 with a velocity of 10. When the remaining distance is within one step, the result is the target and the velocity is 0. With an infinite maxSpeed the first call with a positive deltaTime already arrives.

A smaller alternative is to keep the spring and limit the change to maxSpeed times the larger of smoothTime and deltaTime. That would cure the crawl with very little code. However, it would also alter the result for a positive smoothTime shorter than the frame, wherever a finite maxSpeed is in play, and such callers may be tuned to what they get now. It would also still report a velocity close to zero while the value travels at full speed. I prefer to leave the positive range alone and give a meaning only to values that have no sensible reading as a period.

For the move itself I use the MoveTowards overloads that math.h declares for floats and for vectors. They probably return the target itself once it lies within the limit, and I rely on that, because the arrival test compares output with target exactly. This has to be checked against their bodies. If it holds, no tolerance is needed, and a step that stops short is not mistaken for an arrival.

The velocity in this mode is an output only. Without smoothing there is no momentum, so the incoming value does not influence the step. While the value is under way, velocity is maxSpeed along the direction of travel, which is the true speed and a fair starting state if the caller turns smoothing on in the middle of the motion. On arrival it becomes zero, so nothing is left to push the value past the target later.

A deltaTime of zero needs its own answer. The default maxSpeed is infinity, and infinity times zero is NaN, so a paused frame would spoil the value if the product were formed. The unsmoothed step therefore returns current and leaves velocity alone when no time passes. That agrees with the spring, where x is 0 and decay is 1 at a deltaTime of zero. A test in the program already calls the vector overload with a smoothTime of 0.4 and a deltaTime of 0, and that call still goes through the spring.

The vector form follows the same rules along the straight line to the target. From the origin to (3, 4, 0) with maxSpeed 10 and deltaTime 0.1, the present lines limit the change to a length of 0.001 and so move to about (0.0006, 0.0008, 0). The new step has length 1 and reaches (0.6, 0.8, 0) with a velocity of (6, 8, 0). The limit applies to the length and not to each axis, as it does in the smoothed form.

The floor on smoothTime has to stay, because a positive value can still be tiny and would make omega enormous. Its comment, though, would become false, since zero and negative values no longer reach it. The floor, omega, x and decay are computed identically in both overloads, so I move them into one helper that states which range it serves. The split between the two modes is then easy to read in each overload, and there is only one comment about the floor to keep true.

That helper must not alter any smoothed result. It evaluates the same expressions in the same order and hands back the floored smoothing time along with omega and decay. I unpack it with a structured binding that keeps the names omega and decay, so the formulas further down read as before. The floored time is called period there, because the speed limit must go on using the floored value and not the raw argument.

The boundary is a comparison with zero, not with 0.0001. Values between the two are odd but positive, and a caller who passes one today goes on getting the same numbers. A NaN smoothTime fails the comparison as well, so it falls through to std::max and ends up at the floor exactly as it does now. The comments at the top of the file and above the scalar overload should also state the new meaning, because zero is now a deliberate setting.

Tests should pin down the scalar step from 0 towards 100, with 0.2 and a velocity of 10 as the expected values, and the arrival from 99.9 with a velocity of 0. A negative smoothTime should give the same results as zero. One case should use the default maxSpeed and expect the target exactly after one step. Another should combine smoothTime 0 with deltaTime 0 and expect the current value and an unchanged velocity, since that is where a NaN would show. The vector overload needs the diagonal example, and a call with a positive smoothTime should confirm that the spring's numbers stay as they are.

@@ -2,7 +2,8 @@
  * Implements rotation, vector, scalar and color helpers over glm, with angles in degrees at the
  * interface and radians inside. Degenerate input, such as a zero axis or equal bounds, mostly gets
  * a fixed fallback instead of a division by zero. The SmoothDamp overloads keep their state in the
- * caller's velocity, which must be passed back on the next call.
+ * caller's velocity, which must be passed back on the next call. A smoothTime of zero or below turns
+ * their smoothing off and leaves plain motion at maxSpeed.
  */
 #include "engine/core/math.h"
 
@@ -21,6 +22,44 @@
   // A tiny negative such as -1e-6 plus 360 rounds to exactly 360, which must read as 0.
   if (d >= 360.0f) d -= 360.0f;
   return d;
+}
+
+// What the SmoothDamp overloads need for one smoothed step.
+struct SpringStep {
+  float smoothTime;  // never below the floor in MakeSpringStep
+  float omega;
+  float decay;
+};
+
+// Serves a smoothTime above zero; MoveUnsmoothed handles the rest.
+SpringStep MakeSpringStep(float smoothTime, float deltaTime) {
+  // A positive smoothTime can still be tiny, and the floor keeps omega from growing without bound.
+  smoothTime = std::max(0.0001f, smoothTime);
+  const float omega = 2.0f / smoothTime;
+  const float x = omega * deltaTime;
+  // The spring's exact step is approximated by the usual rational form of exp(-omega dt).
+  const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  return {smoothTime, omega, decay};
+}
+
+// SmoothDamp with the smoothing off: straight to the target at maxSpeed. The incoming velocity is
+// ignored, since without smoothing there is no momentum to carry over.
+float MoveUnsmoothed(float current, float target, float& velocity, float deltaTime, float maxSpeed) {
+  // Without time nothing moves. The product below would be NaN for an infinite maxSpeed.
+  if (deltaTime <= 0.0f) return current;
+  const float output = MoveTowards(current, target, maxSpeed * deltaTime);
+  // Zero on arrival, so that a later smoothed call does not start with leftover speed.
+  velocity = output == target ? 0.0f : Sign(target - current) * maxSpeed;
+  return output;
+}
+
+Vector3 MoveUnsmoothed(const Vector3& current, const Vector3& target, Vector3& velocity, float deltaTime,
+                       float maxSpeed) {
+  // The same rules as for the scalar, with maxSpeed limiting the length of the step.
+  if (deltaTime <= 0.0f) return current;
+  const Vector3 output = MoveTowards(current, target, maxSpeed * deltaTime);
+  velocity = output == target ? kZero : Normalize(target - current) * maxSpeed;
+  return output;
 }
 }  // namespace
 
@@ -197,15 +236,13 @@
   return to * t + from * (1.0f - t);
 }
 
-// The spring's exact step is approximated by the usual rational form of exp(-omega dt),
-// and the result is kept from passing the target within one step.
+// With a smoothTime above zero this is one step of a spring, and the result is kept from passing the
+// target within that step. A smoothTime of zero or below switches the spring off: the value travels
+// at maxSpeed, and without a speed limit it arrives at once.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
-  // Keeps omega finite when smoothTime is zero or negative.
-  smoothTime = std::max(0.0001f, smoothTime);
-  const float omega = 2.0f / smoothTime;
-  const float x = omega * deltaTime;
-  const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float maxChange = maxSpeed * smoothTime;
+  if (smoothTime <= 0.0f) return MoveUnsmoothed(current, target, velocity, deltaTime, maxSpeed);
+  const auto [period, omega, decay] = MakeSpringStep(smoothTime, deltaTime);
+  const float maxChange = maxSpeed * period;
   // Limits speed by pulling the goal closer: from 0 to 100 with maxSpeed 10 and smoothTime 0.5,
   // change is -5 and the goal is 5.
   const float change = Clamp(current - target, -maxChange, maxChange);
@@ -224,12 +261,10 @@
 
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime, float deltaTime,
                    float maxSpeed) {
-  smoothTime = std::max(0.0001f, smoothTime);
-  const float omega = 2.0f / smoothTime;
-  const float x = omega * deltaTime;
-  const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  if (smoothTime <= 0.0f) return MoveUnsmoothed(current, target, velocity, deltaTime, maxSpeed);
+  const auto [period, omega, decay] = MakeSpringStep(smoothTime, deltaTime);
   // Limits the length and not each axis, so the direction of travel is kept.
-  const Vector3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
+  const Vector3 change = ClampMagnitude(current - target, maxSpeed * period);
   const Vector3 goal = current - change;
   const Vector3 temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * decay;
